The tests check a property set twice only on the window, so a reader that tracked names across the whole description would still pass. Cover the per-item rule: a window and its control may share a property name, while a repeat on the control is that control's fault.

The rule in the reader's contract is that a property may not be set twice on one item. The existing "set twice" case gives the reader a single item, the window Win, with `Left = 1` and `Left = 2`, and expects the fault on line 3 with control Win. With only one item, "twice on this item" and "twice in this description" mean the same thing, so the case cannot tell a correct reader from one that remembers property names across items. That mistake would matter, because a window and its controls routinely set the same properties, such as a position.

The rule has two sides, and each needs its own check. The accepting side needs a description that reads without a fault, so it does not belong in the table, where the loop asserts that `read.Error` has a value for every case. I give it a separate test. The rejecting side fits the table as it is, since that loop already compares the line, control, property and reason.

For the accepting side, Win sets `Left = 1` and Pan, a TPanel in Win, sets `Left = 2`. The test should pin down that there is no error, that there are two items with exactly one property each, named Left, and that the values are 1 and 2. Different values matter here, because they also show that the second setting neither overwrites the first nor lands on the wrong item. For the rejecting side, the same four lines are followed by `Left = 3`. The expected fault is on line 5, with control Pan, property Left and reason "set twice". A reader with description-wide names would stop at line 4 instead, so the line number separates the two behaviours.

In that second input both items are read before the fault, and Pan keeps the one property set before it, so the table expects 2 items and 1 property. The reader itself should need no change, because these expectations follow from its stated contract and reuse the reason text that the existing case already expects.

@@ -36,6 +36,24 @@
   EXPECT_EQ(panel.Properties[1].Line, 7u);
   EXPECT_EQ(panel.Properties[1].Name, "OnClick");
   EXPECT_EQ(panel.Properties[1].Value, "BNClk");
+}
+
+// A property is set once on an item, not once in the description.
+TEST(FormDescriptionTest, LetsTwoItemsSetAPropertyOfTheSameName) {
+  const TFormDescription read = ReadFormDescription({
+      "Win: TForm",
+      "  Left = 1",
+      "Pan: TPanel in Win",
+      "  Left = 2",
+  });
+  ASSERT_FALSE(read.Error.has_value());
+  ASSERT_EQ(read.Items.size(), 2u);
+  for (const TFormItem& item : read.Items) {
+    ASSERT_EQ(item.Properties.size(), 1u) << item.Name;
+    EXPECT_EQ(item.Properties[0].Name, "Left") << item.Name;
+  }
+  EXPECT_EQ(read.Items[0].Properties[0].Value, "1");
+  EXPECT_EQ(read.Items[1].Properties[0].Value, "2");
 }
 
 // The reading stops at the first fault and keeps what came before it.
@@ -81,6 +99,11 @@
        1,
        {4, "Pan", "Left", "no value"}},
       {"set twice", {"Win: TForm", "  Left = 1", "  Left = 2"}, 1, 1, {3, "Win", "Left", "set twice"}},
+      {"set twice on a control, once on the window",
+       {"Win: TForm", "  Left = 1", "Pan: TPanel in Win", "  Left = 2", "  Left = 3"},
+       2,
+       1,
+       {5, "Pan", "Left", "set twice"}},
   };
   for (const auto& c : cases) {
     const TFormDescription read = ReadFormDescription(c.lines);
